CsvChunkPlan computes wrong ranges when its numbers come close to the 64-bit limit. With a very large chunk size, or data that ends near INT64_MAX, working out a range's end overflows a signed integer, so End can land before Start and a worker gets bytes that do not exist. Each range the plan hands out should end at its chunk size or at the end of the data, whichever comes first. A positive data length that does not fit after the data start is also rejected as "negative"; the message should state the real reason.

GetRange computes the end of a range as the smaller of data_end_ and r.Start + chunk_size_. The std::min is meant to protect the last range, but it only sees the sum after it has been formed. If r.Start + chunk_size_ is larger than INT64_MAX, the addition is signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and std::min then picks that number because it is smaller than data_end_. The clamp therefore selects the broken value instead of hiding it.

Two kinds of input lead there. The first is a very large chunk size, which is a natural way for a caller to ask for a single range. Take a data start of 10, a data length of 100 and a chunk size of INT64_MAX. The range at index 0 starts at 10, and its end is the minimum of 110 and 10 + INT64_MAX. With wrapping arithmetic that sum is -9223372036854775799, so End is negative while Start is 10. The correct end is 110.

The second kind needs only an ordinary chunk size, but data that ends at the top of the offset range. With a data start of INT64_MAX - 10, a length of 10 and a chunk size of 4, the range at index 2 starts at INT64_MAX - 2. Adding 4 passes the limit, although the range should simply end at INT64_MAX, which is where the data ends. The constructor accepts this input on purpose, because its length check allows a sum of exactly INT64_MAX. GetRange therefore has to cope with it.

The cure is to compare sizes instead of offsets. For a range that begins inside the data, data_end_ - r.Start is the number of bytes left, and that subtraction cannot overflow because both operands are non-negative. If the chunk size is smaller than the bytes left, then r.Start + chunk_size_ is below data_end_ and is safe to form. Otherwise the end is data_end_ and no addition is needed. I put this in a small file-local function, RangeEnd, so that the reason for the order of the operations stands next to the arithmetic. In the first example the bytes left are 100, the chunk size is not smaller, and End becomes 110. In the second example 2 bytes are left, and End becomes INT64_MAX.

I considered capping chunk_size_ in the constructor at the data length. That would also avoid most of the overflow, but ChunkSize() is public and would then report a different number from the one the caller passed. It would not help the second example either, since a chunk size of 4 is already below the length of 10. Rejecting large chunk sizes is worse still, because a chunk larger than the data is a sensible request with an obvious answer. Keeping the repair in the end computation leaves the accepted inputs as they are.

For ordinary inputs the result does not move. If the bytes left equal the chunk size, the old minimum compares two equal numbers, and the new function returns data_end_, which is the same value. A last range shorter than the chunk size also still ends at data_end_. The processor calls plan.GetRange directly for its indices, so existing callers get the same ranges wherever the old sum fitted. The start computation stays as it is: for an index that belongs to the plan, the product is probably always bounded by the data length, because the number of ranges follows from that length.

The constructor has a related fault at the same limit. One condition covers both a negative data length and a length that does not fit after the data start, and both throw the same sentence. For a data start of 1 and a length of INT64_MAX, the caller reads that the data length must not be negative and that it got 9223372036854775807. The rejection is right, but the explanation contradicts the number it prints.

I split the condition in two. A negative length keeps its present message word for word. A length larger than INT64_MAX - data_start gets its own sentence, which gives the length, the data start and the largest offset. Both cases still throw ArgumentOutOfRangeError for "dataLength", so code that looks at the error type or the parameter name sees no difference. The comparison still subtracts on the right side, and it is still safe because a negative data start has already been refused.

A test should pin the two range examples with exact Start, End and Index values, and also a chunk size equal to the data length, which sits on the boundary of the new comparison. For the constructor, I would check that a length of -1 keeps its old message, and that a start of 1 with a length of INT64_MAX names "dataLength" without calling the length negative. A start of 0 with a length of INT64_MAX must still pass the length check, given a chunk size large enough to keep the number of ranges small.

What remains is to record the rule for the next reader. The opening comment of the file describes the cuts and the quoted fields but does not say that offsets may reach INT64_MAX. I add that there, because the old minimum looks harmless and could easily come back in a later simplification. The header needs no change, since RangeEnd is local to this file and no public signature moves.

@@ -2,6 +2,9 @@
  * Splits a stretch of CSV bytes into fixed-size ranges that threads claim one at a time, and finds
  * the first record start after a cut. The cuts ignore record boundaries, so NextRecordStart must
  * be told whether its bytes begin inside a quoted field.
+ *
+ * Offsets may reach INT64_MAX and a chunk may be far larger than the data, so a sum of an offset
+ * and a size is formed only once it is known to fit.
  */
 #include "core/csv/csv_chunk_plan.h"
 
@@ -12,17 +15,36 @@
 
 namespace tabulo {
 
+namespace {
+
+// The end of a range that begins at `start`: `chunk_size` bytes on, or `data_end` if that comes
+// first. Compares sizes, not offsets, because `start + chunk_size` may pass INT64_MAX while the
+// bytes left cannot: from 10, with data up to 110 and chunks of INT64_MAX, the end is 110.
+int64_t RangeEnd(int64_t start, int64_t data_end, int64_t chunk_size) noexcept {
+  const int64_t bytes_left = data_end - start;
+  if (chunk_size < bytes_left) return start + chunk_size;
+  return data_end;
+}
+
+}  // namespace
+
 CsvChunkPlan::CsvChunkPlan(int64_t data_start, int64_t data_length, int32_t degree,
                            int64_t chunk_size) {
   if (data_start < 0) {
     throw ArgumentOutOfRangeError("dataStart", "The data start must not be negative; got " +
                                                    DecimalText(data_start) + ".");
   }
-  // Subtracting on the right side tests the sum without overflowing; `data_start` is already known
-  // not to be negative.
-  if (data_length < 0 || data_length > INT64_MAX - data_start) {
+  if (data_length < 0) {
     throw ArgumentOutOfRangeError("dataLength", "The data length must not be negative; got " +
                                                     DecimalText(data_length) + ".");
+  }
+  // Subtracting on the right side tests the sum without overflowing; `data_start` is already known
+  // not to be negative. Data that ends exactly at INT64_MAX is still accepted.
+  if (data_length > INT64_MAX - data_start) {
+    throw ArgumentOutOfRangeError(
+        "dataLength", "The data length " + DecimalText(data_length) + " from the data start " +
+                          DecimalText(data_start) + " passes the largest offset, " +
+                          DecimalText(INT64_MAX) + ".");
   }
   if (degree < 1) {
     throw ArgumentOutOfRangeError(
@@ -46,7 +68,7 @@
 CsvChunkRange CsvChunkPlan::GetRange(int32_t index) const noexcept {
   CsvChunkRange r;
   r.Start = data_start_ + static_cast<int64_t>(index) * chunk_size_;
-  r.End = std::min(data_end_, r.Start + chunk_size_);
+  r.End = RangeEnd(r.Start, data_end_, chunk_size_);
   r.Index = index;
   return r;
 }
